Several OutputSet tests can pass although what they claim to check is broken. The truncation test looks at the .csv only after the second run, so it passes even if the first run wrote nothing. The csvOpened flag is only ever expected to be true. The missing folder test fails at the first file, so a message that always named .v1 would satisfy it. Write and close errors are ignored, and so is a temporary folder that could not be created. Please tighten these tests so that such faults show up, and make a failing selection case identifiable, since record id 49 occurs twice.

The weakness here is in the tests, not in OutputSet. Each of them states a property in its name or its comment, and then checks something slightly weaker. I go through the properties and ask of each which broken implementation would still pass. The checks that are there stay, and I add what closes those gaps.

The clearest case is TextFilesEndLinesWithCrLfAndTruncateEarlierRuns. It loops over two texts, opens a fresh OutputSet for each, writes, closes, and reads d.csv once after the loop. The comment relies on the first text being longer, so that leftovers would show behind the second. That argument needs the first run to have really filled the file, and nothing confirms it. If the first Write were lost, the file would be empty before the second run, and the final comparison would pass without any truncation having been exercised.

With values: after the first run the file should hold "old line\r\nold line\r\n", which is 20 bytes, and after the second run "a\r\nb\r\n", which is 6 bytes. If Open did not truncate, the second run would leave "a\r\nb\r\nne\r\nold line\r\n", and the present check catches that. If the first run left 0 bytes instead of 20, the present check sees "a\r\nb\r\n" and is satisfied. With the read inside the loop, the first pass compares an empty string with the 20 expected bytes and fails at the right place.

For that I pair each text with the bytes it should produce, in a small local struct like the Case tables that the selection test uses. The alternative is to compute the expected bytes by replacing "\n" with "\r\n" in the test. I prefer literals, because a conversion in the test would repeat the logic under test and could be wrong in the same way.

The csvOpened flag has a similar gap. The header says that it is set when this call created the .csv file, but the only expectation is EXPECT_TRUE on a call that creates one. An implementation that always set it would pass. The selection table already knows which cases yield d.csv, so I can derive the expected flag from c.files. For id 33 the list contains "d.csv" and the flag must be true, while for id 32 the list holds only .a and .v files and the flag must stay false.

There is one more situation in which the flag must stay false: the .csv is selected, but it is already open. OpenFor is documented to open only outputs that are not open yet, so a second call on the same set must neither report a new file nor empty the existing one. A separate test calls OpenFor twice for id 43 with 0x2000, writes "a\n" after the first call and "b\n" after the second, and expects "a\r\nb\r\n". This also complements the truncation test: a new run empties the file, a repeated call within one run does not. The flag starts as false before each call, so the test does not depend on whether OpenFor clears it or leaves it alone.

MissingFolderNamesTheFileThatFailed has the problem that its failure happens at the very first file. The expected message ends in ".v1\rUnable to open file.", and code that always reported the first velocity file would produce the same text. I need a failure further along. A directory named d.v2 inside the temporary folder does this: d.v1 can be created, but d.v2 cannot be opened for writing. The message must then name d.v2. I prefer this to removing write permission, because permission bits do not stop a test that runs as root.

The same setup lets me check the documented rule that earlier files stay open. Velocity1 must be open after the failed call, while Velocity2 and Velocity3 must not be. That Velocity3 is not reached rests on the beams being opened in ascending order, which is probably so, given that the beams are numbered and the existing test already expects .v1 first. In the missing folder test itself I also check that Velocity1 is not open and that the temporary folder is still empty, so a failing call that created the folder would be noticed.

Errors at write or close time are dropped at present, because CloseAll returns void and no test asks FirstError afterwards. A small helper closes the set and expects FirstError to be 0, with the path of the failing output as the message. I use it where opening succeeds. In the test with the blocked d.v2 I call CloseAll directly, because a failed open may also be kept as an errno in the file, and the interface does not settle that. Expecting 0 there would rest on a guess.

Next is the temporary folder. TempDir reports through Ok() whether it was created, and nothing asks. If creation fails, m_path is empty, dir.Path("d") becomes "/d", and the test tries to create its files in the root folder. Created would then pass an empty path to directory_iterator, which throws. An ASSERT_TRUE on dir.Ok() right after the construction stops the test with a clear reason. In the missing folder test it comes before the prefix is built.

Failure messages in the selection test also need work. They print only c.id, and the table has two rows with id 49, so a failure there does not say which row is meant. A SCOPED_TRACE with id and bits covers every expectation in the loop body, including the one inside the closing helper. The two rows then read "id 49, bits 256" and "id 49, bits 320". Decimal is less handy than the hex of the table, but it tells the rows apart without extra formatting code. The failed OpenFor expectation can print error instead, which names the file.

Finally, the file uses std::sort, std::string and std::vector but includes only <filesystem> and gtest from outside the project, so it depends on other headers to bring these in. As I now also use std::count, I include <algorithm>, <string> and <vector> directly. The comment at the top describes only the successful sequence of OpenFor, Write and CloseAll, so it gets a sentence on failed opens. No production code has to change, since all new expectations follow from the documented behaviour of OpenFor, CloseAll and FirstError.

@@ -1,15 +1,19 @@
 /*
  * Checks how a path yields a file type and its name parts, and which files an OutputSet creates
  * for a record id, a set of bits, a beam count and the ENU flag. A run goes OpenFor, Write,
- * CloseAll; after that the folder is listed or the file read back.
+ * CloseAll; after that the folder is listed or the file read back. Where opening fails, the
+ * message and the files left open are checked instead.
  */
 #include "datafiles/OutputSet.h"
 #include "datafiles/FileType.h"
 
 #include "base/testkit/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,14 @@
     return names;
 }
 
+// Ends a run and checks that no write or close failed in it; CloseAll itself returns nothing.
+void CloseWithoutError(datafiles::OutputSet& set)
+{
+    set.CloseAll(true);
+    std::string path;
+    EXPECT_EQ(set.FirstError(&path), 0) << path;
+}
+
 TEST(OutputSet, OpensWhatTheRecordAndTheBitsSelect)
 {
     struct Case {
@@ -88,30 +100,63 @@
         {6, 0xFFFFFFFF, 3, false, {}},
     };
     for (const Case& c : cases) {
+        // The id alone does not name a case, because 49 occurs twice.
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", bits " + std::to_string(c.bits));
         ::testkit::TempDir dir;
+        ASSERT_TRUE(dir.Ok());
         datafiles::OutputSet set;
         std::string error;
+        bool csvOpened = false;
         // Opening no file at all is a success as well.
-        EXPECT_TRUE(set.OpenFor(c.id, c.bits, c.beams, dir.Path("d"), c.enu, error)) << c.id;
-        set.CloseAll(true);
-        EXPECT_EQ(Created(dir), c.files) << c.id;
+        EXPECT_TRUE(set.OpenFor(c.id, c.bits, c.beams, dir.Path("d"), c.enu, error, &csvOpened)) << error;
+        // The flag belongs to the .csv file only; other files leave it alone.
+        const bool wantsCsv = std::count(c.files.begin(), c.files.end(), "d.csv") > 0;
+        EXPECT_EQ(csvOpened, wantsCsv);
+        CloseWithoutError(set);
+        EXPECT_EQ(Created(dir), c.files);
     }
 }
 
 TEST(OutputSet, TextFilesEndLinesWithCrLfAndTruncateEarlierRuns)
 {
     ::testkit::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    struct Run {
+        const char* text;
+        const char* bytes;
+    };
     // The second text is shorter than the first, so leftovers of the earlier run would show behind
-    // it.
-    for (const char* text : {"old line\nold line\n", "a\nb\n"}) {
+    // it. The file is read after each run, because the first has to fill it for that to hold.
+    const Run runs[] = {
+        {"old line\nold line\n", "old line\r\nold line\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+    };
+    for (const Run& run : runs) {
         datafiles::OutputSet set;
         std::string error;
         bool csvOpened = false;
-        ASSERT_TRUE(set.OpenFor(43, 0x2000, 3, dir.Path("d"), false, error, &csvOpened));
+        ASSERT_TRUE(set.OpenFor(43, 0x2000, 3, dir.Path("d"), false, error, &csvOpened)) << error;
         EXPECT_TRUE(csvOpened);
-        set.Write(Output::Csv, text);
-        set.CloseAll(true);
+        set.Write(Output::Csv, run.text);
+        CloseWithoutError(set);
+        EXPECT_EQ(::testkit::ReadText(dir.Path("d.csv")), run.bytes);
     }
+}
+
+TEST(OutputSet, SecondCallKeepsAnOpenFile)
+{
+    ::testkit::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    datafiles::OutputSet set;
+    std::string error;
+    // Only the first call creates the file; the second finds it open and must not empty it.
+    for (const bool first : {true, false}) {
+        bool csvOpened = false;
+        ASSERT_TRUE(set.OpenFor(43, 0x2000, 3, dir.Path("d"), false, error, &csvOpened)) << error;
+        EXPECT_EQ(csvOpened, first);
+        set.Write(Output::Csv, first ? "a\n" : "b\n");
+    }
+    CloseWithoutError(set);
     EXPECT_EQ(::testkit::ReadText(dir.Path("d.csv")), "a\r\nb\r\n");
 }
 
@@ -120,11 +165,32 @@
     ::testkit::TempDir dir;
     datafiles::OutputSet set;
     std::string error;
+    ASSERT_TRUE(dir.Ok());
     // The folder does not exist, so opening fails at the first velocity file and the message names
     // that one.
     const std::string prefix = dir.Path("missing/d");
     EXPECT_FALSE(set.OpenFor(32, 0x2, 3, prefix, false, error));
     EXPECT_EQ(error, prefix + ".v1\rUnable to open file.");
+    EXPECT_FALSE(set.IsOpen(Output::Velocity1));
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Created(dir).empty());
+}
+
+TEST(OutputSet, LaterFailureNamesItsFileAndKeepsEarlierOnesOpen)
+{
+    ::testkit::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // A folder under the name of the second velocity file keeps that file from being created.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("d.v2")));
+    datafiles::OutputSet set;
+    std::string error;
+    EXPECT_FALSE(set.OpenFor(32, 0x2, 3, dir.Path("d"), false, error));
+    EXPECT_EQ(error, dir.Path("d.v2") + "\rUnable to open file.");
+    EXPECT_TRUE(set.IsOpen(Output::Velocity1));
+    EXPECT_FALSE(set.IsOpen(Output::Velocity2));
+    EXPECT_FALSE(set.IsOpen(Output::Velocity3));
+    set.CloseAll(true);
+    EXPECT_EQ(Created(dir), (std::vector<std::string>{"d.v1", "d.v2"}));
 }
 
 } // namespace
